The tests for kept paths cover only part of what a path-drawn node answers from its paths. The test with two kinds at one half-size compares the painted lines and ignores the bounds. The test with one kind at many sizes compares bounds and paint, and neither test asks a hit test. A node that painted correctly but took clicks on another kind's or another size's outline would pass both. Both tests should hold every node to the bounds, paint and hits of a node made alone, and a hit mismatch should be readable in the failure output.

Both tests follow one pattern. They record what a node answers on its own at a half-size, then ask other nodes in an order that would expose a mixed-up path. The pattern is sound, but the recorded answers are incomplete. In the first test `expected[k]` is only the result of `NodePaintedLines`, and in the second test the record is `bounds` and `lines`. A node also uses its outline when it is asked whether a point lies on it, and neither record contains that answer.

This matters because the three answers do not have to come from the same lookup. Paint, `ComputeSceneBounds` and `TestOverlapPoint` are separate virtual functions of the node, and each probably fetches the kept path for itself. If one of them used a wrong key or held on to a path for too long, the other two could still be right. The symptom would be a figure that looks correct and is selected by clicking in the wrong place, which painted lines cannot show.

Take the second test. Its sizes start at (6, 4), (7, 5) and (8, 6), and the first node is resized from the first of these to the second. Suppose its hit test kept using the path for (6, 4) while its bounds and paint moved on to (7, 5). Today the box matches `bounds[1]`, the painted lines match `lines[1]`, and the test passes. With hits compared as well, take kind 1/1 and assume its outline fills the half-size box around the origin. At a 1:1 view the line is hit about 4 units to either side, so the correct node is hit out to about x = 11 and the stale one only to about x = 10. A grid with a step of one unit has a column between those two limits, so the rows differ and the test fails.

The first test has a similar gap for bounds. At (21, 13) it checks that the two kinds of a pair paint different lines and that each fresh node paints its own. If the second kind's bounds came from the first kind's path, nothing there would notice, because the bounds are never asked for. So I want one record that holds all three answers and one comparison that both tests share, instead of more parallel vectors in each test.

For the hits I sample a grid instead of choosing a few points by hand. Hand-picked points would need knowledge of each kind's outline, and the pairs include phones and switches whose shapes I do not want to restate here. The tests only need equality with a node made alone, so the grid needs no oracle. It runs over the node's bounds and 6 units beyond them on each side. The stroke band of a figure is documented as at least 8 screen pixels wide, which is 4 units to either side at a 1:1 view, so the margin should take in the outer limit of the hits as well.

The view stays the identity. A scaled view would narrow the band in document units, but then the test would also depend on which space the point is given in. With the identity the two spaces coincide and that question does not arise. The context argument is null. I expect these figure nodes to ignore it, since the fixture's own hit checks also take just a table row, with or without a factory, but that still has to be confirmed by running the tests.

The order of the questions matters too. If the comparison asked for the bounds first, that call could bring the right path back before the hit test ran and hide the fault. So when a node is checked, the hits come first, over the grid placed by the expected bounds, and the node's own bounds and paint follow. Using the expected bounds also means that both sides are asked at the same points, so a bounds error cannot shift the grid and blur the hit result.

A grid on which every point misses would compare equal and prove nothing. Each node in these tests has a solid fill and a stroke, so some point over its bounds must hit. I check that when the expected answers are recorded. I do not require that the two kinds of a pair differ in their hits, because a wide band can smooth out small differences between outlines. The existing requirement that their painted lines differ stays.

For readable failures the hits are text, with one character per point and one line per row. When two such strings differ, the output shows the silhouettes, and a wrong size or a wrong kind can be recognised by eye. A vector of booleans would hold the same facts and tell the reader very little.

The bounds are still compared exactly, side by side, as the second test does now. The same half-size should produce the same path and therefore the same floats, so a tolerance would only weaken the check. The first test now makes that exact comparison as well, between a fresh node and one that was painted at its default size before being resized. The comment above the second test names only bounds and paint, so it has to mention hits too.

@@ -25,49 +25,89 @@
     }
 };
 
+// What a node answers from its paths.
+struct NodeAnswers {
+    LBoundingBox2T<float> bounds;
+    std::vector<std::string> lines;  // painted
+    std::string hits;                // HitRows over the bounds
+};
+
+// The node's hits at the points of a grid of step 1 over the box and 6 beyond it, a character a
+// point, a line a row. The view is 1:1, where a thin line is hit 4 to either side.
+std::string HitRows(KDFigureNode& node, const LBoundingBox2T<float>& box)
+{
+    std::string rows;
+    for (float y = box.top - 6; y <= box.bottom + 6; y += 1) {
+        for (float x = box.left - 6; x <= box.right + 6; x += 1)
+            rows += node.TestOverlapPoint(Vec2<float>(x, y), Mat2<float>(), nullptr) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+NodeAnswers AnswersOf(KDFigureNode& node)
+{
+    NodeAnswers a;
+    a.bounds = node.ComputeSceneBounds();
+    a.lines = NodePaintedLines(node);
+    a.hits = HitRows(node, a.bounds);
+    EXPECT_NE(a.hits.find('#'), std::string::npos);
+    return a;
+}
+
+// The hits are asked first, before the node's own bounds and paint can bring its paths back.
+void ExpectAnswers(KDFigureNode& node, const NodeAnswers& want)
+{
+    EXPECT_EQ(HitRows(node, want.bounds), want.hits);
+    const LBoundingBox2T<float> box = node.ComputeSceneBounds();
+    EXPECT_EQ(box.left, want.bounds.left);
+    EXPECT_EQ(box.top, want.bounds.top);
+    EXPECT_EQ(box.right, want.bounds.right);
+    EXPECT_EQ(box.bottom, want.bounds.bottom);
+    EXPECT_EQ(NodePaintedLines(node), want.lines);
+}
+
 TEST_F(PathKindKeptPaths, KindsAtTheSameSizePaintTheirOwnPaths)
 {
     // Flowchart Start/End and Process; iPhone and Progress View; Android Phone and Switch On.
     const std::pair<unsigned, unsigned> pairs[][2] = {{{1, 0}, {1, 1}}, {{20, 1}, {20, 13}}, {{31, 0}, {31, 5}}};
     const Vec2<float> size(21, 13);
     for (const auto& pair : pairs) {
-        std::vector<std::string> expected[2];
+        NodeAnswers expected[2];
         for (int k = 0; k < 2; ++k) {
             LinedObject o(pair[k]);
             ASSERT_NE(o.node, nullptr);
             (void)NodePaintedLines(*o.node);
             o.symbol->SetHalfSize(size);
-            expected[k] = NodePaintedLines(*o.node);
+            expected[k] = AnswersOf(*o.node);
         }
-        EXPECT_NE(expected[0], expected[1]);
+        EXPECT_NE(expected[0].lines, expected[1].lines);
         for (int round = 0; round < 2; ++round)
             for (int k = 0; k < 2; ++k) {
                 SCOPED_TRACE(testing::Message() << pair[k].first << "/" << pair[k].second << " round " << round);
                 LinedObject o(pair[k]);
                 ASSERT_NE(o.node, nullptr);
                 o.symbol->SetHalfSize(size);
-                EXPECT_EQ(NodePaintedLines(*o.node), expected[k]);
+                ExpectAnswers(*o.node, expected[k]);
             }
     }
 }
 
 // Nodes of one kind at more sizes than the thread keeps paths for, asked in turn: each node's
-// bounds and paint stay those of a node made alone at its size, also after another node of its
-// size was resized.
+// bounds, paint and hits stay those of a node made alone at its size, also after another node of
+// its size was resized.
 TEST_F(PathKindKeptPaths, NodesOfAKindAtManySizesKeepTheirOwnPaths)
 {
     const std::pair<unsigned, unsigned> kinds[] = {{1, 1}, {20, 13}};
     for (const auto& kind : kinds) {
         std::vector<Vec2<float>> sizes;
         for (int i = 0; i < 11; ++i) sizes.emplace_back(6.0f + float(i), 4.0f + float(i % 3));
-        std::vector<LBoundingBox2T<float>> bounds;
-        std::vector<std::vector<std::string>> lines;
+        std::vector<NodeAnswers> expected;
         for (const Vec2<float>& size : sizes) {
             LinedObject alone(kind);
             ASSERT_NE(alone.node, nullptr);
             alone.symbol->SetHalfSize(size);
-            bounds.push_back(alone.node->ComputeSceneBounds());
-            lines.push_back(NodePaintedLines(*alone.node));
+            expected.push_back(AnswersOf(*alone.node));
         }
         std::vector<std::unique_ptr<LinedObject>> nodes;
         for (int round = 0; round < 2; ++round)
@@ -81,12 +121,7 @@
         for (size_t n = 0; n < nodes.size(); ++n) {
             const size_t i = n == 0 ? 1 : n % sizes.size();
             SCOPED_TRACE(testing::Message() << kind.first << "/" << kind.second << " node " << n);
-            const LBoundingBox2T<float> box = nodes[n]->node->ComputeSceneBounds();
-            EXPECT_EQ(box.left, bounds[i].left);
-            EXPECT_EQ(box.top, bounds[i].top);
-            EXPECT_EQ(box.right, bounds[i].right);
-            EXPECT_EQ(box.bottom, bounds[i].bottom);
-            EXPECT_EQ(NodePaintedLines(*nodes[n]->node), lines[i]);
+            ExpectAnswers(*nodes[n]->node, expected[i]);
         }
     }
 }
